The worked solution of a press in either saturated ammonia window does not state the temperature at which the properties are evaluated, nor the range that applies to the typed value. In pressure mode that temperature is computed, not typed. Both should appear in the solution, while an ordinary "OK" press behaves as before.

Both compute handlers arrive at a temperature t and evaluate the properties there, but neither writes t to the record that WindowAccess::Record() offers. The typed number probably reaches the record through the read itself. In pressure mode that number is a pressure, so a reader of the worked solution gets results without the temperature they belong to. The range of validity is missing from the record as well, although Working has Assumption for exactly that purpose.

I put the recording in one helper, RecordState, which each handler calls once, after its two input branches have joined. Recording inside the branches would need four separate calls that could drift apart. I use Value because it is meant for a value without a formula of its own. Property would be the closer name, but it wants a source citation, and I have no ammonia citation at hand that I could state with confidence. The name and the unit come from kSatTemperature, and the range text comes from RangeHint, so the solution uses the wording the window already has.

Suppose a typed pressure gives t = -18.8567. The transport window writes "-18,86" into the temperature box under a comma locale, because FormatGeneral keeps four digits, and the handler records nothing about t. With the helper, the record also holds a step with the value -18.8567 in °C and an assumption with the pressure limits. If 10 is typed as the temperature, the step holds 10 and the assumption gives the temperature limits instead. The step then repeats the input, which I accept so that the solution states the evaluation temperature in both modes.

The helper returns at once when the record is not active, so an ordinary press builds no text and queries no extra control. Both calls stand before the results that depend on t are shown, so an arithmetic fault in a property still leaves the temperature in the solution. A test should start the record, compute in each mode of both windows, and check the step's value and which range the assumption names. It should also check that an unstarted record stays empty.

@@ -69,6 +69,19 @@
 const Quantity kSatTemperature{"temperatura nasycenia", Gender::Feminine, "°C", units::one, true};
 // Checked in bar, just as typed, and not in pascals.
 const Quantity kSatPressure{"ciśnienie nasycenia", Gender::Neuter, "bar"};
+
+// Writes into the worked solution of the press the range of the typed value
+// and the temperature, typed or found from the pressure, at which the
+// properties are evaluated. Does nothing for a press that is not recorded.
+void RecordState(WindowAccess& win, const SaturationInputs& in, Real t, long double tMin, long double tMax,
+                 long double pMin, long double pMax) {
+    Working& record = win.Record();
+    if (!record.Active()) return;
+    const char sep = win.DecimalSeparator();
+    record.Assumption(win.IsChecked(in.byTemperature) ? RangeHint(kTemperatureHint, tMin, tMax, sep)
+                                                      : RangeHint(kPressureHint, pMin, pMax, sep));
+    record.Value(kSatTemperature.name.c_str(), "t", t, kSatTemperature.unit.c_str());
+}
 
 // The input group shared by both windows: a radio button beside each edit
 // box, the range hints in red below them.
@@ -194,6 +207,8 @@
             win.ShowFixed(temperature, t, 4, 2);
             p = bar * units::bar.toBase;
         }
+        // Before the results, so that the temperature is recorded even if a property fails.
+        RecordState(win, in, t, kThermoTMin, kThermoTMax, kThermoPMin, kThermoPMax);
         // In pressure mode the pressure shown is the one typed in (through
         // pascals and back).
         const int pressureDecimals = PressureDecimals(p * units::bar.fromBase);
@@ -307,6 +322,8 @@
         }
         // The pressure is shown in no label; every value is at t.
         const Real T = t;
+        // The full value of t, not the rounded text of the box.
+        RecordState(win, in, T, kTransportTMin, kTransportTMax, kTransportPMin, kTransportPMax);
         win.Show(liquidTemperature, T);
         win.Show(liquidCp, properties.LiquidCp(T));
         win.Show(liquidConductivity, properties.LiquidConductivity(T));
